Building the background music's instruments spends far more time than the sound requires. The two looping pad chords are the worst: each output sample recomputes harmonic weights that are the same for the whole buffer. The vibes and the bass keep evaluating an attack curve long after it has reached full level, and the finished instruments are copied in full when they are gathered into the returned list. Please make MakeInstruments cheaper to run. The instruments must keep their order, names, lengths, loop points and volumes, and their sample data must not change, because the music depends on them.

The expensive part of the synthesis is MakePad. For each sample it walks every tone in cycles, both detune values and five harmonics, and for each combination it calls std::sin and std::pow. With four tones that is 40 sines and 40 powers per sample. The major pad has 1024 attack samples plus a loop of 2048, so 3072 samples cost 122880 calls to std::pow, and the minor pad with its loop of 2560 adds 143360 more.

None of those powers depends on the sample. std::pow(h, 1.6) takes only five different values, and the factor 2 * Pi * (c + detune) * h is also fixed for a given partial. An optimiser might unroll the harmonic loop and fold the powers, but the source gives no guarantee of that. I would rather have the code say that these are properties of the partial.

The simplest way to express this is to swap the loops: the tones, detunes and harmonics go outside, and the samples go inside. Each partial then computes its angular factor, its phase shift and its divisor once, and sweeps the whole buffer adding its contribution. A table of precomputed partials with the sample loop still outside would work too, but it needs a small struct and a second container for the same gain. The swap does repeat the division of n by loop for every partial, and I accept that because a division is much cheaper than the power it replaces.

Sine recurrences or a shared sine table would be faster still, and I am deliberately not using them. They accumulate different rounding errors, and the buffer is later reduced to 8-bit values, so a sum that lies close to a rounding boundary could land on the neighbouring integer. The music should not change because its generator got faster, so I limit myself to rearrangements that keep the arithmetic as it is.

That constraint decides some details. Partials must reach each w[n] in the same order in which v collects them today, and the swapped loops keep that order. The phase is still built as the product, then plus detune * 1.7, then plus h, as two separate additions, because merging 1.7 and h into one constant could round differently. Dividing by the stored power is likewise kept instead of multiplying by a reciprocal. A build that lets the compiler fuse multiplications and additions could still differ in the last bit of a double, so the output is worth comparing with the project's real flags.

One partial shows the equivalence. In the major pad at n = 1024, x is 0.5. For c = 64, no detune and h = 2, the phase is a whole number of turns plus 2, so the term is sin(2) / 2^1.6, about 0.909 / 3.031, or 0.300. The present code computes that power at this sample and again at every other one, while the new code computes it once and adds the same 0.300. The envelope needs a sine only while n < attack, so it becomes a short pass over the first 1024 samples. The present code multiplies the rest by 1.0, which has no effect, so that multiplication can go.

The vibes and the bass have a smaller version of the same waste. Both multiply by 1 - std::exp(-t / tau), with tau 0.002 for the vibes and 0.003 for the bass. In double precision, subtracting anything below 2^-54 from 1 gives exactly 1. At 40 time constants the exponential is about 4e-18, well under that limit of about 5.6e-17. The vibes reach that point after 0.08 of their 3 seconds, and every later call only produces 1.0.

I put this rise into one helper, Onset, which evaluates the exponential before 40 time constants and returns 1.0 after them. For the vibes at t = 0.002 both forms give 1 - e^-1, about 0.632. At t = 1 the present code evaluates exp(-500) and gets 1 after the subtraction, and the helper returns 1.0 directly. The slow decays, such as std::exp(-t / 1.4), get no such cutoff, because they scale the signal for the whole length of the note.

The last cost is in MakeInstruments. Its braced return goes through an initializer list, whose elements are const, so each Sample is copied into the vector together with its whole data buffer. Reserving InstrumentCount slots and pushing each result back moves the buffers instead. The score assigns this vector straight to its module's samples, and the patterns refer to samples by number, so the push order has to stay vibes, major pad, minor pad, bass, kick, snare, hi-hat, crash.

A useful test would compare all eight instruments byte for byte with the present output, along with their names, volumes and loop fields. The pads deserve the closest look around sample 1024, where the envelope ends and the loop begins. For the vibes and the bass, the samples on either side of 40 time constants are the ones to check. No signature changes, so callers need no adjustment.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// The rise of a struck or plucked note to full level. After 40 time constants
+// the exponential is too small to change 1.0 in a double, so the result is
+// exactly 1 and the rest of the note does without the call.
+double Onset(double t, double rise) {
+  return t < 40 * rise ? 1 - std::exp(-t / rise) : 1.0;
+}
+
 // A mallet struck on a metal bar: two-operator FM whose brightness fades
 // fast, a slow amplitude decay and the gentle tremolo of a vibraphone.
 mod::Sample MakeVibes() {
@@ -43,7 +50,7 @@
     double index = 0.25 + 1.6 * std::exp(-t / 0.09);
     double body = std::sin(phase + index * std::sin(phase));
     double bell = 0.18 * std::sin(4 * phase) * std::exp(-t / 0.25);
-    double env = (1 - std::exp(-t / 0.002)) * std::exp(-t / 1.4);
+    double env = Onset(t, 0.002) * std::exp(-t / 1.4);
     double tremolo = 1 - 0.12 * (1 - std::cos(2 * Pi * 5.2 * t)) * std::min(1.0, t / 0.3);
     w[n] = (body + bell) * env * tremolo;
   }
@@ -56,18 +63,23 @@
 mod::Sample MakePad(const char* name, size_t loop, std::initializer_list<int> cycles) {
   const size_t attack = 1024;
   std::vector<double> w(attack + loop);
-  for (size_t n = 0; n < w.size(); ++n) {
-    double x = double(n) / loop, v = 0;
-    int voice = 0;
-    for (int c : cycles) {
-      double level = voice++ == 3 ? 0.45 : 1.0;  // the octave on top stays soft
-      for (int detune : {0, 1})
-        for (int h = 1; h <= 5; ++h)
-          v += level * std::sin(2 * Pi * (c + detune) * h * x + detune * 1.7 + h) / std::pow(h, 1.6);
-    }
-    double env = n < attack ? std::sin(Pi / 2 * n / attack) : 1.0;
-    w[n] = v * env;
+  // One partial at a time over the whole buffer, so that its constants are
+  // worked out once. The order of the additions decides the rounding: keep it.
+  int voice = 0;
+  for (int c : cycles) {
+    const double level = voice++ == 3 ? 0.45 : 1.0;  // the octave on top stays soft
+    for (int detune : {0, 1})
+      for (int h = 1; h <= 5; ++h) {
+        const double turn = 2 * Pi * (c + detune) * h;
+        const double shift = detune * 1.7;
+        const double rolloff = std::pow(h, 1.6);
+        for (size_t n = 0; n < w.size(); ++n) {
+          double x = double(n) / loop;
+          w[n] += level * std::sin(turn * x + shift + h) / rolloff;
+        }
+      }
   }
+  for (size_t n = 0; n < attack; ++n) w[n] *= std::sin(Pi / 2 * n / attack);
   mod::Sample s = Named(name, To8Bit(w, 110), 46);
   s.loopStart = attack;
   s.loopLength = uint32_t(loop);
@@ -83,7 +95,7 @@
     double bright = 0.15 + 0.85 * std::exp(-t / 0.08);
     double v = std::sin(phase) + bright * (0.55 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) +
                                            0.12 * std::sin(4 * phase));
-    w[n] = v * (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.55);
+    w[n] = v * Onset(t, 0.003) * std::exp(-t / 0.55);
   }
   return Named("bass", To8Bit(w), 52);
 }
@@ -150,12 +162,21 @@
 }  // namespace
 
 std::vector<mod::Sample> MakeInstruments() {
-  return {MakeVibes(),
-          // Just major triad 4:5:6 plus the octave, 64 root cycles a loop.
-          MakePad("pad major", 2048, {64, 80, 96, 128}),
-          // Just minor triad 10:12:15 plus the octave, 80 root cycles a loop.
-          MakePad("pad minor", 2560, {80, 96, 120, 160}),
-          MakeBass(), MakeKick(), MakeSnare(), MakeHiHat(), MakeCrash()};
+  // Pushed in the order of the Instrument enum. A braced list would copy each
+  // sample buffer; this way they are moved.
+  std::vector<mod::Sample> all;
+  all.reserve(InstrumentCount);
+  all.push_back(MakeVibes());
+  // Just major triad 4:5:6 plus the octave, 64 root cycles a loop.
+  all.push_back(MakePad("pad major", 2048, {64, 80, 96, 128}));
+  // Just minor triad 10:12:15 plus the octave, 80 root cycles a loop.
+  all.push_back(MakePad("pad minor", 2560, {80, 96, 120, 160}));
+  all.push_back(MakeBass());
+  all.push_back(MakeKick());
+  all.push_back(MakeSnare());
+  all.push_back(MakeHiHat());
+  all.push_back(MakeCrash());
+  return all;
 }
 
 }  // namespace music
